The reader tests do not cover the simulated reader's stale card presence, where a card that has left the reader position still counts as being in the field. Terminal tests that rely on this fault need it to behave as documented. Please cover two situations with the option on. First, a found card that moves away is not reported removed and can still be read and written. Second, when another card arrives, that card is found and answers requests, and a write naming the departed card is refused and leaves that card unchanged.

The reader has an option, setStaleCard, that imitates a service which misses a card's departure. Its header says that the card stays in the field as far as the reader knows, without "/card/removed", and can still be created, read and written until another card arrives at the reader position. The slot list goes from cardLeavingAndArrivingInTheField to disabledReaderReportsNothing, and neither name suggests the stale case. If the option stopped working, a terminal test built on it would probably exercise an ordinary removal without anyone noticing.

The option has two halves, the lingering and its end, and I want a separate test for each. In one long test, a failure in the first half would hide the state of the second. The second half also wants a departed card that nobody has written to, so that it can be compared with a freshly built one. Both tests switch the option on, place a card, enable with autoread false and wait for status 3 before they go on. Waiting matters because the card has to be reported found before it leaves. Otherwise I would be testing a card that the reader never saw.

The second half needs two cards on the lane at once, and makeCard cannot supply them today. It passes the literal 04C0FFEE000001 to SimCard::blank whatever kind it is given, and the lane refuses a card whose UID it already knows. With the present lines, makeCard("praxv1") called twice gives two cards with the same UID, so the second placement fails even though the first card is in the box. I could overwrite card.uid after the call, but a UID parameter states the intent where the card is made. With 04C0FFEE000001 as its default, makeCard("praxv1") still gives the same card, while makeCard("praxv1", "04C0FFEE000002") gives one that differs only in its UID.

That parameter makes three comments inaccurate. The one above makeCard says that the card's UID is fixed, the one inside it says that every kind shares the UID, and the one above WriteParams speaks of the card that makeCard builds. WriteParams names 04C0FFEE000001, so it targets the default card, and the comment should say so.

In the first test I clear the terminal's log after CardFound and move the card to SimLane::Box. A missing event proves nothing until something later has arrived, so I send a read and a write before checking for absence. Their answers come over the reader's own connection, after anything the move has published on it. Then I expect no "/card/removed", no Searching status (2), and foundUid still at 04C0FFEE000001. For comparison, the same move without the option ends in a removed event and a return to Searching.

The write should reach the card itself and not merely be answered as completed. WriteParams carries one exit record and the praxv1 card starts with one entry record, so I expect two records in the lane's copy afterwards. I also check that the card is still in the box. Staleness concerns what the reader believes, and the lane should not be rearranged to match that belief.

In the second test the departed card is in the box when 04C0FFEE000002 arrives at the free reader position. I wait for a "/card/found" document with that UID and type 4, then read with the auto template and expect the answer to name the new card. WriteParams still names 04C0FFEE000001, so the write should answer "UID mismatch". If the stale card were still in the field, that write would complete instead, which makes it a sharp check that the stale presence is over. The departed card should also equal makeCard("praxv1") exactly.

I leave one point unpinned: whether the reader reports the old card removed at the moment the new one arrives. The header only says that the stale presence lasts until then, so either behaviour would fit it. A check there would fix an implementation detail instead of the documented contract. The order of status documents during the replacement is open in the same way, so I wait for the found event and not for a status.

@@ -36,11 +36,11 @@
         { "deviceId", "T-1" }, { "locationId", "L-1" } };
 }
 
-// A card as the table names it; its UID is fixed so that requests can name it.
-SimCard makeCard(const QString& kind)
-{
-    // Every kind shares this UID, which WriteParams and the assertions name.
-    SimCard card = SimCard::blank(QStringLiteral("04C0FFEE000001"));
+// A card as the table names it. The default UID is the one that WriteParams and most assertions
+// name; a test that needs a second card on the lane gives it another.
+SimCard makeCard(const QString& kind, const QString& uid = QStringLiteral("04C0FFEE000001"))
+{
+    SimCard card = SimCard::blank(uid);
     // A blank card has no template and no data.
     if (kind == QLatin1String("blank"))
         return card;
@@ -64,8 +64,8 @@
     return card;
 }
 
-// A write of counter 2 with one exit record to the card that makeCard builds; the request rows
-// derive their variants from it.
+// A write of counter 2 with one exit record to the card that makeCard builds by default; the
+// request rows derive their variants from it.
 const QJsonObject WriteParams { { "uid", "04C0FFEE000001" }, { "type", 4 }, { "template", "PRAXv1" },
     { "data",
         QJsonObject { { "info", QJsonObject { { "version", 0 }, { "customsId", 9 }, { "status", "active" } } },
@@ -90,6 +90,8 @@
     void foundBeforeReplyVariant();
     void disableGoesIdleBeforeAnswer();
     void cardLeavingAndArrivingInTheField();
+    void staleCardStaysInTheField();
+    void nextCardReplacesStaleCard();
     void disabledReaderReportsNothing();
     void autoread_data();
     void autoread();
@@ -409,6 +411,53 @@
         QCOMPARE(publication.retained, publication.topic.endsWith("/info") || publication.topic.endsWith("/status"));
 }
 
+// With a stale presence, a found card that moves to the box is not reported removed, and the reader
+// still reads and writes it there.
+void TestSimRfidReader::staleCardStaysInTheField()
+{
+    SimRfidReader& reader = m_rig->peer<CardDevicesSim>().reader();
+    SimLane& lane = m_rig->peer<CardDevicesSim>().lane();
+    SimTerminal& terminal = m_rig->terminal();
+    reader.setStaleCard(true);
+    placeCard(makeCard("praxv1"));
+    QVERIFY(call("/enable", { { "autoread", false } }).ok);
+    QVERIFY(terminal.waitForDocument(m_rig->base("rfid") + "/status", status(3)));
+    terminal.clear();
+
+    QVERIFY(lane.move("04C0FFEE000001", SimLane::Box));
+    const SimTerminal::Reply read = call("/card/read", { { "template", "auto" }, { "usageLogs", 1 } });
+    QCOMPARE(read.answer().value("data").toObject().value("uid").toString(), QStringLiteral("04C0FFEE000001"));
+    QCOMPARE(call("/card/write", WriteParams).answer().value("completed"), QJsonValue(true));
+    // The exit record has joined the entry record on the card, which is still in the box.
+    QCOMPARE(lane.card("04C0FFEE000001").usageLog().size(), 2);
+    QCOMPARE(lane.placeOf("04C0FFEE000001"), SimLane::Box);
+    // The answers above arrived after anything the move published.
+    QCOMPARE(terminal.indexOf(m_rig->base("rfid") + "/card/removed"), -1);
+    QCOMPARE(terminal.indexOfDocument(m_rig->base("rfid") + "/status", status(2)), -1);
+    QCOMPARE(reader.foundUid(), QStringLiteral("04C0FFEE000001"));
+}
+
+// The stale presence ends when another card arrives: that one is found and answers from then on.
+void TestSimRfidReader::nextCardReplacesStaleCard()
+{
+    const QString nextUid = QStringLiteral("04C0FFEE000002");
+    SimLane& lane = m_rig->peer<CardDevicesSim>().lane();
+    SimTerminal& terminal = m_rig->terminal();
+    m_rig->peer<CardDevicesSim>().reader().setStaleCard(true);
+    placeCard(makeCard("praxv1"));
+    QVERIFY(call("/enable", { { "autoread", false } }).ok);
+    QVERIFY(terminal.waitForDocument(m_rig->base("rfid") + "/status", status(3)));
+    QVERIFY(lane.move("04C0FFEE000001", SimLane::Box));
+
+    placeCard(makeCard("praxv1", nextUid));
+    QVERIFY(terminal.waitForDocument(m_rig->base("rfid") + "/card/found", { { "uid", nextUid }, { "type", 4 } }));
+    const SimTerminal::Reply read = call("/card/read", { { "template", "auto" }, { "usageLogs", 1 } });
+    QCOMPARE(read.answer().value("data").toObject().value("uid").toString(), nextUid);
+    // WriteParams names the card that left, which is out of reach now and stays as it was.
+    QCOMPARE(call("/card/write", WriteParams).answer(), failure("UID mismatch"));
+    QCOMPARE(lane.card("04C0FFEE000001"), makeCard("praxv1"));
+}
+
 // Reads once without enabling, then moves the card and disables. Neither step may raise a found or
 // removed event.
 void TestSimRfidReader::disabledReaderReportsNothing()
